The C++ side of the script engine benchmarks is incomplete. The while loop and the recursive Fibonacci script have no C++ benchmark to compare with, and the C++ loops that do exist never check their results, so a wrong loop would still report a time. The loops also do different amounts of work, so their times cannot be compared with each other.

Give each script loop a C++ counterpart that does the same work, report operations per second for the script and C++ loops, and fail a C++ loop with "wrong result" when its answer is wrong.

The purpose of these benchmarks is to set a script loop beside the same loop written in C++. The registrations keep that promise for only two of the four script loops: ScriptIntegerAdditions is followed by CppIntegerAdditions, and ScriptStringConcatenation by CppStringConcatenation. ScriptIntegerWhileLoop and ScriptCalls are registered with nothing to compare them to, although the comment above the list says that each script benchmark sits next to its C++ counterpart.

The second gap is in the checks. runScript compares the script's variable with an expected value and calls SkipWithError("wrong result") on a mismatch. CppIntegerAdditions and CppStringConcatenation compute a value, hand it to DoNotOptimize and drop it. If someone wrote i < n instead of i <= n in the integer loop, the sum would be 49,999,995,000,000 instead of 50,000,005,000,000, and today the benchmark would report a time as if nothing were wrong. With the check in place, the same mistake ends in "wrong result".

The third gap is the unit of comparison. One iteration of the integer loop makes 10,000,000 additions, one iteration of the string loop makes 1,000,000 appends, and Fib(25) makes 242,785 calls. A time per iteration therefore says nothing about whether a call costs more than an addition until the reader divides by hand. Google Benchmark already has SetItemsProcessed for this, and it prints the result as items_per_second.

I put the ending that the loops have in common into one helper, finishLoop. It takes the state, whether the result is correct, and the number of operations in one iteration. It either skips with the existing "wrong result" text or sets the items processed. runScript and the C++ loops all go through it, so the two sides cannot drift apart in how they count or in how they fail. The alternative is to repeat the comparison and the multiplication in each benchmark, which is how a loop can come to lack the check.

The count passed to SetItemsProcessed has to be the total over all iterations, so the helper multiplies by state.iterations(). For example, if the library chooses 3 iterations of the integer loop, the total is 30,000,000 additions; for the string loop it is 3,000,000 appends. Under the present lines neither number is set, and only times appear.

The counts and expected results become named constants shared by both sides: kAdditions, kAppends, kSum, kFibArgument, kFibResult and kFibCalls. kSum is derived from kAdditions, with the multiplication done in int64_t because 10,000,000 times 10,000,001 does not fit in an int. The values that runScript receives as expected results stay what they are now: a qlonglong of 50,000,005,000,000, an int of 75,025 and a string of 1,000,000 letters.

The script texts still spell out their own bounds. I considered building them from the constants with arg(), but the scripts are plain raw strings that read well as Pascal, and a mismatch on the script side already fails the result check. A comment beside the constants says that the two have to be changed together.

For the while loop, I count one item per pass, meaning one addition to the sum. The script also increments i on each pass, but counting that as a second operation would make the for form and the while form incomparable. CppIntegerWhileLoop mirrors the script's shape: i starts at 0, the test is i < n, and i is incremented before it is added. The passes therefore add 1 up to 10,000,000 and give the same sum as the for loop.

CppIntegerWhileLoop takes the same precautions as CppIntegerAdditions. The bound is volatile, so the compiler cannot fold the loop into a constant, and DoNotOptimize(s) runs on every pass, so the loop remains a loop.

The recursive counterpart needs more care, because the point of ScriptCalls is the cost of a call. An optimizing compiler may inline a few levels of a recursive function, or turn the second call of a sum such as cppFib(n - 1) + cppFib(n - 2) into a loop with an accumulator. Either would lower the number of real calls while kFibCalls still claimed 242,785. I mark cppFib with Qt's Q_NEVER_INLINE and pass its result through DoNotOptimize before returning it, so that the addition is not the last thing the function does and the calls remain calls.

The call count includes the outermost call. Fib(0) and Fib(1) take one call each, and every larger argument takes one more than the sum of its two predecessors, so Fib(2) takes 3 calls and Fib(25) takes 242,785. The script and cppFib recurse in the same way, so one constant is right for both.

To check a C++ result after timing ends, the variable has to outlive the timed loop. In CppIntegerAdditions, s moves in front of the loop and is set to 0 at the start of each iteration. In CppStringConcatenation, s is replaced with a fresh QString() at the start of each iteration. That still begins every iteration from an empty string without reserved capacity, so growing the buffer stays part of the measured work. The one difference is that the last string is released after timing stops, which is negligible beside 1,000,000 appends.

The comparisons themselves run after the timed loop. That matters most for the string, where building the expected QString of 1,000,000 letters would otherwise be added to the measurement. Comparing the whole text rather than its length also matches what the script side does.

There is no separate test to write, since the benchmarks now carry their own checks. When running them, it is worth confirming that all eight loops show items_per_second, that none is skipped with "wrong result", and that an optimized build still keeps the recursive calls in cppFib. The benchmark that only compiles a script has no loop operation to count, so it keeps reporting its time in microseconds, and I reword the comment above the registrations to speak of script loops.

@@ -2,6 +2,10 @@
 // with loops.py beside this file):
 //   build/bench/pascalscript/bench_pascalscript --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   python3 bench/pascalscript/loops.py
+//
+// The loops do different amounts of work per iteration, so each of them also reports
+// items_per_second: additions to the sum, appended letters or calls. Compare loops of different
+// kinds by that rate and not by their times.
 
 #include "platform/pascalscript/scriptengine.h"
 
@@ -12,6 +16,15 @@
 #include <cstdint>
 
 namespace {
+
+// The work of one iteration and its result, the same for a script and its C++ counterpart. The
+// scripts spell their bounds out in the text, so change a bound there and here together.
+constexpr int kAdditions = 10000000;
+constexpr int64_t kSum = int64_t(kAdditions) * (kAdditions + 1) / 2;
+constexpr int kAppends = 1000000;
+constexpr int kFibArgument = 25;
+constexpr int kFibResult = 75025;
+constexpr int64_t kFibCalls = 242785; // the outermost call included
 
 // Sums 1 to 10,000,000 into an Int64, giving 50,000,005,000,000, which does not fit in 32 bits.
 const char *const kIntegerLoop = R"(var i: Integer; s: Int64;
@@ -51,9 +64,21 @@
   r := Fib(25);
 end.)";
 
+// Ends a loop benchmark, after its timed loop: a wrong result fails it, a correct one reports the
+// rate. operations is the number of additions, appends or calls in one iteration.
+void finishLoop(benchmark::State &state, bool correct, int64_t operations)
+{
+    if (!correct) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
 // Compiles once, outside the timed loop, and runs the same compiled program on each iteration; the
-// result check reads the variable left by the last run.
-void runScript(benchmark::State &state, const char *source, const char *variable, const QVariant &expected)
+// result check reads the variable left by the last run. operations is passed on to finishLoop.
+void runScript(benchmark::State &state, const char *source, const char *variable, const QVariant &expected,
+               int64_t operations)
 {
     qv::ps::ScriptEngine engine;
     engine.setStepLimit(0);
@@ -64,54 +89,95 @@
     }
     for (auto _ : state)
         engine.run();
-    if (engine.variable(QString::fromLatin1(variable)) != expected)
-        state.SkipWithError("wrong result");
+    finishLoop(state, engine.variable(QString::fromLatin1(variable)) == expected, operations);
 }
 
 void ScriptIntegerAdditions(benchmark::State &state)
 {
-    runScript(state, kIntegerLoop, "s", QVariant(qlonglong(50000005000000)));
+    runScript(state, kIntegerLoop, "s", QVariant(qlonglong(kSum)), kAdditions);
 }
 
 void ScriptIntegerWhileLoop(benchmark::State &state)
 {
-    runScript(state, kWhileLoop, "s", QVariant(qlonglong(50000005000000)));
+    runScript(state, kWhileLoop, "s", QVariant(qlonglong(kSum)), kAdditions);
 }
 
 void ScriptStringConcatenation(benchmark::State &state)
 {
-    runScript(state, kStringLoop, "s", QVariant(QString(1000000, u'x')));
+    runScript(state, kStringLoop, "s", QVariant(QString(kAppends, u'x')), kAppends);
 }
 
 void ScriptCalls(benchmark::State &state)
 {
-    runScript(state, kCalls, "r", QVariant(75025));
+    runScript(state, kCalls, "r", QVariant(kFibResult), kFibCalls);
 }
 
 void CppIntegerAdditions(benchmark::State &state)
 {
     // Declared volatile so the bound is unknown at compile time and the loop cannot be folded into
     // a constant.
-    volatile int n = 10000000;
-    for (auto _ : state) {
-        int64_t s = 0;
+    volatile int n = kAdditions;
+    int64_t s = 0;
+    for (auto _ : state) {
+        s = 0;
         for (int i = 1; i <= n; ++i) {
             s = s + i;
             benchmark::DoNotOptimize(s); // keep the loop a loop, as the script runs it
         }
         benchmark::DoNotOptimize(s);
     }
+    finishLoop(state, s == kSum, kAdditions);
+}
+
+// The loop of kWhileLoop, with the same precautions against folding as CppIntegerAdditions.
+void CppIntegerWhileLoop(benchmark::State &state)
+{
+    volatile int n = kAdditions;
+    int64_t s = 0;
+    for (auto _ : state) {
+        s = 0;
+        int i = 0;
+        while (i < n) {
+            i = i + 1;
+            s = s + i;
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    finishLoop(state, s == kSum, kAdditions);
 }
 
 void CppStringConcatenation(benchmark::State &state)
 {
-    volatile int n = 1000000;
-    for (auto _ : state) {
-        QString s;
+    volatile int n = kAppends;
+    QString s;
+    for (auto _ : state) {
+        s = QString(); // a fresh string, so that each iteration grows its buffer again
         for (int i = 1; i <= n; ++i)
             s += QStringLiteral("x"); // what a C++ programmer writes; s = s + "x" would copy s each time
         benchmark::DoNotOptimize(s);
     }
+    finishLoop(state, s == QString(kAppends, u'x'), kAppends);
+}
+
+// The function of kCalls. It is never inlined, and its result passes through DoNotOptimize before
+// the return, so that the compiler does not turn the second call into a loop: kFibCalls has to be
+// the number of calls really made.
+Q_NEVER_INLINE int cppFib(int n)
+{
+    int result = n < 2 ? n : cppFib(n - 1) + cppFib(n - 2);
+    benchmark::DoNotOptimize(result);
+    return result;
+}
+
+void CppCalls(benchmark::State &state)
+{
+    volatile int n = kFibArgument;
+    int r = 0;
+    for (auto _ : state) {
+        r = cppFib(n);
+        benchmark::DoNotOptimize(r);
+    }
+    finishLoop(state, r == kFibResult, kFibCalls);
 }
 
 // Builds a source of 20 similar functions plus a main block; each iteration compiles it in a fresh
@@ -135,14 +201,16 @@
 
 } // namespace
 
-// Each script benchmark sits next to its C++ counterpart; compiling is reported in microseconds
-// because it is much shorter than the loops.
+// Each script loop is followed by its C++ counterpart, so that their times and rates can be read
+// together; compiling is reported in microseconds because it is much shorter than the loops.
 BENCHMARK(ScriptIntegerAdditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(CppIntegerAdditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptIntegerWhileLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(CppIntegerWhileLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptStringConcatenation)->Unit(benchmark::kMillisecond);
 BENCHMARK(CppStringConcatenation)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(CppCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileCardScript)->Unit(benchmark::kMicrosecond);
 
 // Uses the plain Google Benchmark main, with no Qt application object, unlike the widget
